When the row filter looks for non-ASCII characters that every match of a regular expression must hold, it gives up on the whole pattern at an atomic group, a branch-reset group or a named group. A pattern like "(?<A>ж).*" therefore loses the quick rejection that "(ж).*" gets. Patterns using these groups, with ASCII names, should get it too, and the rows shown must stay the same.

TRequiredChars collects non-ASCII characters of which every match must hold at least one, so that a text without any of them can be rejected before the regex engine runs. In Item, a "(" is followed only when it opens a plain group or "(?:". Anything else starting with "(?" sets refused_, and that discards the result for the whole pattern, not just for the group. For options, lookarounds and conditions this is right. Atomic groups "(?>", branch-reset groups "(?|" and named groups are different: like "(?:", they match exactly what one of their alternatives matches. They differ only in backtracking or in how captures are numbered and named, and neither changes which characters a match must contain.

Take "(?<A>ж).*". At the "(", the next character is "?" and the one after it is "<", not ":", so the present condition refuses and the pattern has no required characters. A text such as "/a/b.txt" then has to go to the engine just to fail. With the group recognised, its opening "(?<A>" is 5 characters long, at_ moves from 0 to 5, and Alternatives reads "ж" as it would inside "(ж)". The same text can then be rejected by a search for "ж".

I put the recognition in a function of its own that returns the length of the opening, or 0 when the group is not one to follow. The fixed choice between 3 and 1 no longer works, because a named opening varies in length, and one more condition inside Item would have to parse the name twice. I leave option groups such as "(?s:" refused, since telling harmless letters from "i" is a separate question and refusing only costs speed.

The named forms need care because they resemble constructs that hold no text. "(?<=ж)" and "(?<!ж)" also start with "(?<", but "=" and "!" cannot start a name, so the name is empty and the result is 0. "(?P=A)" and "(?P>A)" are not "(?P<" and are refused too. I accept only ASCII letters, digits and underscores in names. PCRE2 allows other letters in UTF mode, and a back-reference such as "\k<é>" would repeat the name, where the scan would probably take "é" for text that every match must hold. A match could then be wrongly rejected, so such a name has to make the scan refuse. A name that PCRE2 itself rejects needs no check here, as a pattern that does not compile matches nothing anyway.

Which rows match must not change, so tests should compare answers. "(?<A>ж).*", "(?P<A>ж).*", "(?'A'ж).*", "(?>ж).*" and "(?|(ж)|(я)).*" should each match "жук" and not "abc", with and without IgnoreCase. "(?<A>ж)?.*" should still match "abc", because the quantifier may drop the group. "(?<é>a)\k<é>" should match "aa" when case is heeded, which pins down the rule on names, and a lookbehind pattern should answer as it does today.

@@ -151,10 +151,40 @@
     return std::string_view::npos;
 }
 
+// The length of the opening of the group that starts at AFrom ("("), when a
+// match of the group is a match of one of its alternatives and nothing
+// else: "(", "(?:", "(?>", "(?|" and the named "(?<name>", "(?P<name>" and
+// "(?'name'"; 0 for any other. A name with a character outside ASCII gives
+// 0 too: a back-reference repeats it, where it would pass for text.
+size_t GroupOpening(std::string_view APattern, size_t AFrom)
+{
+    const std::string_view rest = APattern.substr(AFrom);
+    if (rest.starts_with("(*"))
+        return 0;
+    if (!rest.starts_with("(?"))
+        return 1;
+    if (rest.starts_with("(?:") || rest.starts_with("(?>") || rest.starts_with("(?|"))
+        return 3;
+    const size_t quote = rest.starts_with("(?P<") ? 3 : 2;
+    if (quote >= rest.size() || (rest[quote] != '<' && rest[quote] != '\''))
+        return 0;
+    const char close = rest[quote] == '<' ? '>' : '\'';
+    const auto isNameChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t i = quote + 1;
+    while (i < rest.size() && isNameChar(rest[i]))
+        ++i;
+    // No name: a lookbehind, "(?<=" or "(?<!".
+    if (i == quote + 1 || i >= rest.size() || rest[i] != close)
+        return 0;
+    return i + 1;
+}
+
 // The characters outside ASCII of which every match of a pattern holds one
 // at least, as they stand: in a row of items, the first that gives such a
 // set and that no quantifier may drop (a character outside ASCII, a class
-// of such characters alone, a group "(...)" or "(?:...)" all of whose
+// of such characters alone, a group that GroupOpening knows, all of whose
 // alternatives give one); for alternatives, all of theirs together, when
 // every one gives a set. Empty where the pattern shows none that this scan
 // is sure of; any other group (an option may switch ignoring case on, a
@@ -229,12 +259,12 @@
             }
             at_ = end;
         } else if (c == '(') {
-            if (at_ + 1 < n &&
-                (pattern_[at_ + 1] == '*' || (pattern_[at_ + 1] == '?' && (at_ + 2 >= n || pattern_[at_ + 2] != ':')))) {
+            const size_t opening = GroupOpening(pattern_, at_);
+            if (opening == 0) {
                 refused_ = true;
                 return {};
             }
-            at_ += at_ + 1 < n && pattern_[at_ + 1] == '?' ? 3 : 1;
+            at_ += opening;
             found = Alternatives();
             if (at_ >= n) {
                 refused_ = true;
